When a copy to a file fails, the reader always sees "Cannot open the file; press any key", even if the file opened without trouble and the failure came while writing a line or the separator before appended text. That sends the reader looking for a wrong name when the disk may be full. The message should tell three cases apart: the file could not be opened or positioned for appending, with today's text; a write was refused; and the disk took only part of the bytes. Each failure should still beep, show one message and end the copy.

Every failure in this code ends in `fileFailed`, which knows a single record, `FILE_ERROR`, with the text "Cannot open the file; press any key". That text is right when `createNewFile`, `createFile` or `openFile` is refused. It is wrong in `writeFileLine`, where the file is already open by the time `writeFile` runs. It is equally wrong in the append case, where a failed separator write also arrives at `fileFailed` through the `||` in the `switch`.

The information needed for a better message exists, but it is thrown away early. `wroteAll` folds two different outcomes into one `false`: a call that failed, where `written.ok` is false, and a call that succeeded with a smaller count, where `written.value` differs from `bytes.size()`. Its own comment names the second outcome as what DOS does on a full disk. `openForAppend` then loses more, because its `false` may mean that the open, the seek or the separator write failed, and its caller cannot tell which.

I therefore want the message to be chosen where the `DosResult` is still at hand. `fileFailed` takes the message as a parameter and keeps its position, its beep and its wait for a key. `wroteAll` becomes `writeAll`, which makes the `writeFile` call itself, shows the message that fits the result and returns false. Both writes go through it, so the line and the separator are judged by the same rule.

An alternative is to return a reason from `openForAppend` and `wroteAll` and let the callers map it to a text. That needs an enum and a mapping for a distinction that nobody acts on: `writeFileLine` returns a bool, and its caller only learns that the copy is to end. Showing the message at the point of failure also matches what the comment at the top already says about failures. The price is that `openForAppend` must now show its own message, so the append case has to drop its `|| fileFailed(dialogs)`. If that stayed, the reader would have to dismiss two boxes for one failure.

Take a line of 80 bytes of which the disk accepts 50. Today `written.ok` is true and `written.value` is 50, so `wroteAll` returns false and the reader is told that the file cannot be opened. With the new code the `ok` test passes, 50 differs from 80, and the box says "The disk is full; press any key". `writeFileLine` returns false in both versions, so only the text differs.

Now take a `writeFile` that fails outright with `DOS_ERROR_WRITE_FAULT`, 0x1D. Then `written.ok` is false and `written.value` holds the error code, not a byte count. Today this also gives the open message; afterwards it gives "Cannot write to the file; press any key". The order of the two tests matters here: `ok` has to be checked first, because an error code must not be compared with a length. I do not try to interpret the code any further. If the platform reports a completely full disk as an error instead of a short count, the reader gets the write message, which is less specific but still true. Which of the two happens on a given host still has to be checked.

The failed seek in `openForAppend` needs a decision, since the file is open at that point but nothing has been written. I keep it under the open message. From the reader's side, getting to the end of the existing file is part of opening it for appending, and this leaves that case with today's text. A fourth message for such a rare failure would not help anyone.

The handle bookkeeping has to stay as it is. `takeHandle` still runs before the seek and the separator, so after a failure in either of them `copy.fileOpen` is true and `closeFile` can close the file. A cancelled existing-file box also stays silent, because `openCopyFile` returns false directly when `choice` is empty and no message is involved. A write of zero bytes that succeeds with a count of 0 still counts as complete.

The new texts fit the screen easily. `makeMessage` adds 4 to the text length, so the longest one, the write message with 39 characters, gives a box 43 columns wide on an 80-column page. The declared contract also holds: false still means that the message has been shown or that the reader cancelled. The comment at the top should mention the three kinds of message, and the one above `openForAppend` should say that false comes after the message.

A test should pin down the text for each kind of failure: a refused create, a failing write and a short write. The short write should be tried both on a copy line and on the separator, because the separator takes the path through the append case. For that path the test should also check that exactly one box appears and one beep sounds, and that the file is still marked open until `closeFile` runs. Any existing check that expects the open message after a failed write would have to follow the new wording, while checks on refused opens should hold unchanged.

@@ -2,8 +2,8 @@
  * Sends copy lines to a file that the first writeFileLine opens and that stays open, through
  * copy.handle and copy.fileOpen, until closeFile. Creating the file as a new one is what detects a
  * taken name, and the reader's answer then decides how it is opened. Failures show their message
- * where they occur and come back as false; the file may still be open then, so closeFile is needed
- * after a failure too.
+ * where they occur, a different one for opening, for writing and for a full disk, and come back as
+ * false; the file may still be open then, so closeFile is needed after a failure too.
  */
 #include "copy/FileOutput.h"
 
@@ -13,20 +13,30 @@
 namespace korven::copy {
 namespace {
 
-constexpr ui::MessageRecord FILE_ERROR = ui::makeMessage("Cannot open the file; press any key");
+// The file could not be made or opened, or its end not reached for appending.
+constexpr ui::MessageRecord OPEN_ERROR = ui::makeMessage("Cannot open the file; press any key");
+// The file is open, but a write to it failed.
+constexpr ui::MessageRecord WRITE_ERROR = ui::makeMessage("Cannot write to the file; press any key");
+// A write went through with only part of its bytes.
+constexpr ui::MessageRecord DISK_FULL = ui::makeMessage("The disk is full; press any key");
 constexpr int MESSAGE_ROW = 1;
 constexpr int MESSAGE_COLUMN = 1;
 
-bool fileFailed(const CopyDialogs& dialogs) {
-  ui::showMessage(dialogs.dialog, dialogs.page, dialogs.input, MESSAGE_ROW, MESSAGE_COLUMN, FILE_ERROR,
+// Shows the message and gives the false its caller returns.
+bool fileFailed(const CopyDialogs& dialogs, const ui::MessageRecord& message) {
+  ui::showMessage(dialogs.dialog, dialogs.page, dialogs.input, MESSAGE_ROW, MESSAGE_COLUMN, message,
                   ui::MessageBeep::yes, ui::MessageClose::onKey);
   return false;
 }
 
-// A call can succeed and still write less than asked, as DOS does on a full disk: 50 of 80 bytes
-// taken counts as a failure.
-bool wroteAll(const platform::DosResult& written, std::span<const std::uint8_t> bytes) {
-  return written.ok && written.value == bytes.size();
+// Writes the bytes to the open file; false after the message. A call can succeed and still write
+// less than asked, as DOS does on a full disk: 50 of 80 bytes taken counts as a failure.
+bool writeAll(const CopyDialogs& dialogs, const CopyState& copy, std::span<const std::uint8_t> bytes) {
+  const platform::DosResult written = dialogs.platform.writeFile(copy.handle, bytes);
+  // Looked at first: the value of a failed call is an error code, not a count.
+  if (!written.ok) return fileFailed(dialogs, WRITE_ERROR);
+  if (written.value != bytes.size()) return fileFailed(dialogs, DISK_FULL);
+  return true;
 }
 
 void takeHandle(CopyState& copy, const platform::DosResult& opened) {
@@ -34,17 +44,17 @@
   copy.fileOpen = true;
 }
 
-// The existing file opened at its end, the separator written.
+// The existing file opened at its end, the separator written; false after the message.
 bool openForAppend(const CopyDialogs& dialogs, CopyState& copy) {
   platform::Platform& platform = dialogs.platform;
   const platform::DosResult opened =
       platform.openFile(fileNameText(copy.copyFileName), platform::FileAccess::readWrite);
-  if (!opened.ok) return false;
+  if (!opened.ok) return fileFailed(dialogs, OPEN_ERROR);
   // Recorded before the seek and the separator, so that closeFile still closes the file if one of
   // them fails.
   takeHandle(copy, opened);
-  return platform.seekToEnd(copy.handle).ok &&
-         wroteAll(platform.writeFile(copy.handle, APPEND_SEPARATOR), APPEND_SEPARATOR);
+  if (!platform.seekToEnd(copy.handle).ok) return fileFailed(dialogs, OPEN_ERROR);
+  return writeAll(dialogs, copy, APPEND_SEPARATOR);
 }
 
 // True with the file open; false after the message, or silently when the
@@ -57,18 +67,18 @@
       takeHandle(copy, created);
       return true;
     }
-    if (created.value != platform::DOS_ERROR_FILE_EXISTS) return fileFailed(dialogs);
+    if (created.value != platform::DOS_ERROR_FILE_EXISTS) return fileFailed(dialogs, OPEN_ERROR);
     const std::optional<ExistingFileChoice> choice = askExistingFile(dialogs, copy);
     if (!choice) return false;
     switch (*choice) {
       case ExistingFileChoice::overwrite: {
         const platform::DosResult emptied = platform.createFile(fileNameText(copy.copyFileName));
-        if (!emptied.ok) return fileFailed(dialogs);
+        if (!emptied.ok) return fileFailed(dialogs, OPEN_ERROR);
         takeHandle(copy, emptied);
         return true;
       }
       case ExistingFileChoice::append:
-        return openForAppend(dialogs, copy) || fileFailed(dialogs);
+        return openForAppend(dialogs, copy);
       case ExistingFileChoice::newName:
         // This leaves only the switch; the loop then tries the new name, which may exist as well
         // and bring the box back.
@@ -81,7 +91,7 @@
 
 bool writeFileLine(const CopyDialogs& dialogs, CopyState& copy, std::span<const std::uint8_t> bytes) {
   if (!copy.fileOpen && !openCopyFile(dialogs, copy)) return false;
-  return wroteAll(dialogs.platform.writeFile(copy.handle, bytes), bytes) || fileFailed(dialogs);
+  return writeAll(dialogs, copy, bytes);
 }
 
 void closeFile(platform::Platform& platform, CopyState& copy) {
